When a live/rebuild session fails in the rebuild tests, the message gives the seed or session number and the first difference, but not which actions caused it. A generated session can be long, so finding the few that matter means cutting it down by hand.

A failing session, generated or chosen, should also be reported in a shortened form that still fails, with its own difference, written so that it can be pasted into the list of chosen sessions. The shortening must end after a limited number of tries. Passing sessions are judged as before. Cover the shortening and the written form with tests.

The generated test runs seeds 1 to 400 through `afvigelse` and adds a failure with the seed and the returned text. That text names a difference, and when it comes from the final comparison it ends with the model, the spacing, the number of actions and whether a recording was on. None of this says what the actions were. Whoever picks up the failure has a seed number and must regenerate the session and find the relevant actions alone.

The chosen sessions have a similar gap. Their failure prints the text from `afvigelse` and the index in the list. The actions can be read in the source there, but which of them matter is still unknown; the last entry, for example, holds seventeen or more actions with two or three playbacks and an undo.

The list of chosen sessions already has a compact notation, such as `{Fyld, 77, 56}` or `{Hdrej}`. That is the natural form for the report, because a reduced failure should end up in that list as a permanent case. So I need two things: a function that writes a `Session` in that notation, and one that reduces a failing `Session` while it keeps failing.

For the notation I need the names of the `Op` values, which C++ does not give me at run time. I put an array of names, `kOpNavne`, directly below the enum in the same order. A `static_assert` compares its length with the position of `Gentag`, the last value, so an operation inserted before `Gentag` without a name stops the build. The assertion checks only the count, not the order, so keeping the two adjacent matters.

`som_kode` leaves out trailing zeros, since `Handling` gives `x` and `y` the default 0. An action with `x` 0 and `y` 7 must still print both numbers, so `x` is written whenever either is nonzero. `{Stoerre, 0, 7}` therefore prints unchanged, while `{Fyld, 0, 0}` prints as `{Fyld}`, which means the same value when it is pasted back.

For the reduction I considered only cutting the session after the step where the difference shows. That is simple, but it leaves every irrelevant action before that step, and those are the bulk of the work. Reducing by seed is no use either, because a neighbouring seed gives an unrelated session. Removing pieces of the action vector and asking again whether the rest fails needs no knowledge of what the actions mean.

`forkort` starts with a piece as long as the whole session and halves it after each pass. Within a pass it goes from the end towards the start, so removing a piece leaves the positions of the untried actions valid. Starting at the end also removes early whatever follows the failing step. A candidate replaces the session only when the predicate says it fails, so the result fails whenever the input did.

Single actions need more than one pass. Take `{Bak}, {Fyld, 90, 50}, {Frem}` and a failure that needs a fill and, if there is a `Bak`, also a `Frem`. The first pass over single actions cannot take `Frem` out, because `Bak` is still there; it then removes `Bak`. Only a second pass can remove `Frem`. So at piece length 1 I repeat until a pass removes nothing, and the example ends as `{Fyld, 90, 50}` alone.

Each try runs a whole session, so the number of tries needs a bound. For 150 actions, probably the longest generated session, the piece lengths are 150, 75, 37, 18, 9, 4, 2 and 1, and the passes take at most 1, 2, 5, 9, 17, 38, 75 and 150 tries, 297 in all. A limit of 400 covers those passes and leaves about a hundred for repeats. The generated test stops at its fifth failure, so the reduction there costs at most 2000 extra runs, and nothing at all when every session passes. When the limit is reached, the result may still contain needless actions, but it fails all the same.

The reduced session may fail with another difference than the full one, since the predicate asks only whether `afvigelse` returns any text. I accept that: either difference breaks the rule being tested. To keep it honest, `rapport` prints the original text first, then the two action counts with the text of the reduced session, then its notation. The canvas size and the other settings stay as they were, because the clicks are positions on that canvas. I expect that any subset of actions is a valid session, since actions that do not apply in the current state are probably skipped when a session is run.

Both tests then call `rapport` instead of `afvigelse`. It returns the empty string exactly when `afvigelse` does, so a session passes or fails as it does now. For a failing seed 12, the present message is `seed 12: ` followed by one line of text; with the new lines, two more follow, and the last of them can be pasted. In the chosen test I replace the comparison with `""` by a check that the report is empty, because a string comparison would print the line breaks escaped and the pasteable line would no longer stand by itself.

The reduction normally never runs, so it needs tests that do not depend on a real failure. That is why `forkort` takes the predicate as a parameter. With nine actions and a made-up failure that needs an `Ups` after a `Hop`, the result must be exactly `{Hop, 130, 20}, {Ups}`. The `Bak` example above pins down the repeated passes.

The limit deserves a test too. With the same nine actions and four tries, the first try removes everything, the next two remove pieces of four that contain `Ups` and `Hop` respectively, and none of these still fails. The fourth removes the first `Frem` and does. The predicate must therefore have been called four times, eight actions must remain, and they must still fail.

The last test writes a session with a negative coordinate, a lone `x`, a zero `x` before a nonzero `y`, an action with two zeros, and the first and last names of the enum. It also writes a session with no actions, which the first try of a reduction can produce and which must print `{}` for its list. A crash or an exception inside a session is outside this change: the reduction only works with differences that `afvigelse` returns as text.

@@ -2,12 +2,18 @@
 // depends on every pixel around it, so any difference would grow with each later fill.
 // And the rebuild cache must never be told apart from the plain rebuild: after every step
 // of a session, a rebuild through it equals a plain one in every pixel and in the turtle.
+// A session that breaks either rule is reported as it was run and again cut down to fewer
+// actions that still break one, written so that it can be pasted among the chosen sessions.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/drawing_file.h"
@@ -29,6 +35,13 @@
     Model, Rens, Gem, Hent, Stoerre, Gentag,
 };
 
+// The names above, in the same order, for writing a session as source text.
+constexpr std::string_view kOpNavne[] = {
+    "Frem", "Bak", "Hdrej", "Vdrej", "Hop", "Fyld", "Ups", "Kravl", "Farve", "Fyldfarve", "Bredde", "Finhed",
+    "Optag", "Stop", "Spil", "Slet", "Model", "Rens", "Gem", "Hent", "Stoerre", "Gentag",
+};
+static_assert(std::size(kOpNavne) == static_cast<std::size_t>(Op::Gentag) + 1, "one name for each Op");
+
 struct Handling {
     Op op;
     int x = 0, y = 0;  // the click, or the choice for the pickers
@@ -40,6 +53,25 @@
     int model, afstand, stregbredde, bredde, hoejde;
     std::vector<Handling> handlinger;
 };
+
+// The session as an entry in the list of chosen sessions. Trailing zeros of an action are
+// left out, since Handling gives x and y that value anyway.
+std::string som_kode(const Session& se)
+{
+    std::ostringstream ud;
+    ud << "{" << se.model << ", " << se.afstand << ", " << se.stregbredde << ", " << se.bredde << ", "
+       << se.hoejde << ", {";
+    const char* foer = "";
+    for (const Handling& h : se.handlinger) {
+        ud << foer << "{" << kOpNavne[static_cast<std::size_t>(h.op)];
+        if (h.x != 0 || h.y != 0) ud << ", " << h.x;
+        if (h.y != 0) ud << ", " << h.y;
+        ud << "}";
+        foer = ", ";
+    }
+    ud << "}}";
+    return ud.str();
+}
 
 // Small canvases, so a small step and a small memory limit give the cache many
 // checkpoints to take, use and drop.
@@ -302,11 +334,54 @@
     return ud.str();
 }
 
+// How many shorter sessions are tried for one failure: enough to get through the larger
+// pieces and then each single action of the longest generated session.
+constexpr int kForkortForsoeg = 400;
+
+// Takes ever smaller pieces out of a failing session, from its end towards its start, and
+// keeps each shorter session that fejler says still fails. Unless the tries run out first,
+// no single action can be taken out of the answer without the failure going away.
+template <class Fejler>
+Session forkort(Session se, Fejler fejler, int forsoeg = kForkortForsoeg)
+{
+    for (std::size_t stykke = se.handlinger.size(); stykke > 0;) {
+        bool fjernet = false;
+        for (std::size_t slut = se.handlinger.size(); slut > 0 && forsoeg > 0; --forsoeg) {
+            const std::size_t start = slut > stykke ? slut - stykke : 0;
+            Session kandidat = se;
+            const auto foerste = kandidat.handlinger.begin();
+            kandidat.handlinger.erase(foerste + static_cast<std::ptrdiff_t>(start),
+                                      foerste + static_cast<std::ptrdiff_t>(slut));
+            if (fejler(kandidat)) {
+                se = std::move(kandidat);
+                fjernet = true;
+            }
+            slut = start;
+        }
+        // One action gone may make another one needless, so single actions are tried again.
+        if (stykke > 1 || !fjernet) stykke /= 2;
+    }
+    return se;
+}
+
+// Empty when the session agrees; otherwise its difference, and a shortened session with the
+// difference that one gives.
+std::string rapport(const Session& se)
+{
+    const std::string a = afvigelse(se);
+    if (a.empty()) return a;
+    const Session kort = forkort(se, [](const Session& k) { return !afvigelse(k).empty(); });
+    std::ostringstream ud;
+    ud << a << "\nshortened from " << se.handlinger.size() << " to " << kort.handlinger.size()
+       << " actions: " << afvigelse(kort) << "\n" << som_kode(kort);
+    return ud.str();
+}
+
 TEST(Genopbygning, GenereredeSessionerGiverSammePixels)
 {
     int fejl = 0;
     for (unsigned seed = 1; seed <= 400; ++seed) {
-        const std::string a = afvigelse(generer(seed));
+        const std::string a = rapport(generer(seed));
         if (!a.empty()) {
             ADD_FAILURE() << "seed " << seed << ": " << a;
             if (++fejl == 5) break;
@@ -333,7 +408,61 @@
         {3, 12, 1, 161, 121, {{Optag}, {Frem}, {Hdrej}, {Hdrej}, {Frem}, {Hdrej}, {Hdrej}, {Frem}, {Fyldfarve, 2},
                               {Fyld, 77, 56}, {Stop}, {Hdrej}, {Spil}, {Vdrej}, {Spil}, {Ups}, {Frem}, {Spil}}},
     };
-    for (std::size_t k = 0; k < sessioner.size(); ++k) EXPECT_EQ(afvigelse(sessioner[k]), "") << "session " << k;
+    for (std::size_t k = 0; k < sessioner.size(); ++k) {
+        const std::string a = rapport(sessioner[k]);
+        EXPECT_TRUE(a.empty()) << "session " << k << ": " << a;
+    }
+}
+
+// Where the session first has an op; its length when it has none.
+std::size_t plads(const Session& se, Op op)
+{
+    std::size_t k = 0;
+    while (k < se.handlinger.size() && se.handlinger[k].op != op) ++k;
+    return k;
+}
+
+TEST(Genopbygning, ForkortetSessionBeholderDetDerFejler)
+{
+    using enum Op;
+    const Session se{3, 24, 1, 161, 121, {{Frem}, {Hdrej}, {Hop, 130, 20}, {Frem}, {Fyldfarve, 4}, {Bak}, {Ups},
+                                          {Vdrej}, {Fyld, 125, 15}}};
+    // A made-up failure: an undo somewhere after a jump.
+    const auto fejler = [](const Session& k) {
+        const std::size_t ups = plads(k, Op::Ups);
+        return ups < k.handlinger.size() && plads(k, Op::Hop) < ups;
+    };
+    EXPECT_EQ(som_kode(forkort(se, fejler)), "{3, 24, 1, 161, 121, {{Hop, 130, 20}, {Ups}}}");
+
+    // Out of tries, it answers the shortest failing session it has found so far.
+    int kald = 0;
+    const Session afbrudt = forkort(se, [&](const Session& k) { ++kald; return fejler(k); }, 4);
+    EXPECT_EQ(kald, 4);
+    EXPECT_EQ(afbrudt.handlinger.size(), 8u);
+    EXPECT_TRUE(fejler(afbrudt));
+}
+
+TEST(Genopbygning, ForkortelsenProeverEnkelteHandlingerIgen)
+{
+    using enum Op;
+    // The last action can only go once the first one has gone.
+    const Session se{1, 24, 1, 161, 121, {{Bak}, {Fyld, 90, 50}, {Frem}}};
+    const auto fejler = [](const Session& k) {
+        const std::size_t n = k.handlinger.size();
+        return plads(k, Op::Fyld) < n && (plads(k, Op::Bak) == n || plads(k, Op::Frem) < n);
+    };
+    EXPECT_EQ(som_kode(forkort(se, fejler)), "{1, 24, 1, 161, 121, {{Fyld, 90, 50}}}");
+}
+
+TEST(Genopbygning, SessionSkrivesSomKode)
+{
+    using enum Op;
+    const Session se{2, 12, 3, 161, 121, {{Frem}, {Hop, -5, 3}, {Fyldfarve, 2}, {Stoerre, 0, 7}, {Fyld, 0, 0},
+                                          {Gentag}}};
+    EXPECT_EQ(som_kode(se), "{2, 12, 3, 161, 121, {{Frem}, {Hop, -5, 3}, {Fyldfarve, 2}, {Stoerre, 0, 7}, "
+                            "{Fyld}, {Gentag}}}");
+    const Session tom{1, 24, 1, 120, 100, {}};
+    EXPECT_EQ(som_kode(tom), "{1, 24, 1, 120, 100, {}}");
 }
 
 }  // namespace
